The feed command accepts `--archive` only as a path ending in the platform's exact release name, so scripts must rebuild a name the tool already derives from the version. Let `--archive` also name the folder holding that archive; archive paths accepted today must keep working.

`makeFeed` takes the archive path as given and requires its file name to be exactly the release name for the version. The tool can already compute that name, yet the caller has to spell it out, platform part included. If the caller passes the output folder instead, the name check sees the folder's own name and the result is a feed refusal, although the version and the folder together identify the archive.

I resolve the path once, at the top of `makeFeed`, and keep the local name `archive` for the result, so the checks after it apply to the resolved file. The alternative is to relax the name comparison, but the name rule is worth keeping: the feed has to point at a file the launcher will recognise. Searching the folder for any ZIP would be worse, since a folder holding several versions would make the choice ambiguous. Joining the folder with `releaseArchiveName(version)` leaves exactly one candidate.

Take version `1.2.3` and `--archive out`, where `out` is a folder. At present the name compared is `out`, which is not the release name, so the feed is refused. With the change, `archive` becomes `out/` followed by the release name for `1.2.3`, and that name passes. `out/` gives the same path, because `filePath::joined` puts exactly one slash between its parts. A path such as `out/other.zip` that is a regular file is returned untouched and still refused.

A path that already ends in the release name is returned before `stat` runs, so even a folder with that name is treated as it is today. A path that `stat` cannot read is also passed through unchanged. One outcome does differ: a folder without the expected archive now passes the name check, so it should end as a file-system failure for the missing file, with exit status 2 instead of 1. Tests should pin down the folder with and without a trailing slash, the folder lacking the archive, and a wrongly named file. The folder form should produce the same feed text as the full path.

@@ -40,6 +40,18 @@
 Failure<ToolError> fileSystemFailure(FileSystemError error)
 {
     return fail(ToolError::fileSystemFailure(error));
+}
+
+// The archive that a path given for a version stands for: inside a folder, the file with the
+// version's release name; otherwise the path itself.
+std::string releaseArchivePath(const std::string& version, const std::string& archiveOrFolder)
+{
+    auto name = releaseArchiveName(version);
+    struct stat status {};
+    // A path that already ends with the release name is never looked into, even if it is a folder.
+    if (filePath::name(archiveOrFolder) == name || ::stat(archiveOrFolder.c_str(), &status) != 0 || !S_ISDIR(status.st_mode))
+        return archiveOrFolder;
+    return filePath::joined(archiveOrFolder, name);
 }
 
 // One folder or regular file of the bundle as an archive entry; anything else refuses it.
@@ -109,9 +121,11 @@
     return Ok {};
 }
 
-ToolOutput makeFeed(const std::string& version, const std::string& archive, const std::string& urlBase)
+ToolOutput makeFeed(const std::string& version, const std::string& archiveOrFolder, const std::string& urlBase)
 {
     auto base = Url::parse(urlBase);
+    // A folder stands for the version's archive inside it; everything below works on that file.
+    const auto archive = releaseArchivePath(version, archiveOrFolder);
     // The version must parse, the archive's file name must be exactly the release name for that
     // version, and the URL base must parse. Any failure is a feed refusal before the archive is
     // opened.
